The dictionary tests check too little about what happens after an error. When an edit is refused for a nil key or object, only the entry count is compared, so a lost or overwritten value could go unnoticed. A key that cannot be copied is refused without any check on the entry already stored. Nil passed to the C++ set, or as a key when building a dictionary in C++, should be covered too. Changing a dictionary while looping over it is tried only by removing the visited key. Adding a key and emptying the dictionary should be covered as well, and the loop should be shown to stop at its next step.

The existing checks are good at saying which exception comes out and weaker at saying what it leaves behind. After a refused edit the loop compares the name, the reason and then `d->count()` with 2. The comment above that last check says both entries must stay in place, but a count cannot show that. A dictionary whose title had been overwritten before the raise would still have two entries and would still pass.

I want the check to match its comment, so I compare the contents as well as the count. Starting from `sample()`, the title must still read "So What" and the subtitle "Miles". For example, if a faulty edit left the title as "v" and then raised, the present check sees 2 and passes, while the new one reports "v" against "So What". I could use the dictionary's own `equals` against a fresh `sample()`, but a failure would then only say false. Comparing text through `text` shows which value went wrong, and a missing entry prints as "nil".

Since two tests need that comparison, I put it in a small function, `expectSample`, directly after `sample()`. Keeping them together matters, because anyone who alters the starting entries has to alter the expectations too. In the loop over refused edits, the `SCOPED_TRACE` with the row's name is still in scope when the function runs, so a failure still identifies its row.

The C++ calls deserve their own checks. The declaration of `set` says it raises for a nil key or object, and the one for building an immutable dictionary says the same of its pairs. I use the stored key "title" for the nil object on purpose: if `set` treated nil as a removal, as the subscript message does, an absent key would hide the damage, whereas here the title would turn into "nil". I compare only the exception name for these calls. The declarations promise the exception type but not the wording, and I do not want to fix a message that I would be guessing.

The key that cannot be copied has a similar gap. The test confirms the exception name and that the reason mentions `copyWithZone:`, and then ends. At that point the dictionary holds one entry, stored under an array containing "a". I add that the count is still 1 and that looking up an equal array still gives "value". That pins down that a failed key copy neither adds a half-made entry nor disturbs the one already there.

For enumeration, the present code removes each visited key inside a range-for and expects `NSGenericException`. That covers one kind of change. Adding a key and removing everything also change the dictionary, and the class documents its mutation counter as bumped on every change, so both should raise in the same way. I make these three rows of a table, each given the dictionary and the key just visited. I leave out replacing the value of an existing key, because whether that should count as a change is a separate question that I would want to settle first.

The exception name alone also does not say when the raise happens. With 40 keys, a loop that removed several of them before noticing would still end in `NSGenericException`, and the present check would accept it. I count the visits and expect exactly 1: the first key is handed out, the edit runs, and the next step of the loop must refuse. In a version that noticed only at the third key, the count would be 3 and the new check would fail. The iterator presumably compares the mutation counter before it advances, since the existing removal already erases the entry it stands on.

Each row needs a full dictionary, because an earlier row may have emptied its own. I take a `mutableCopy` of `d` for each one instead of filling a new dictionary by hand, which keeps the 40 keys the same as those the rest of the test enumerates. The original `d` is then no longer changed by this part at all. Nothing in the library has to change for any of this. The work is confined to the tests, and the existing expectations on names, reasons and counts all remain.

@@ -28,6 +28,12 @@
 // The expected counts in the edit tests start from these two entries.
 Ref<NSMutableDictionary> sample() {
   return NSMutableDictionary::make({{"title"_ns, S("So What")}, {"subtitle"_ns, S("Miles")}});
+}
+// Checks that d still holds exactly the entries of sample(), as it must after a refused edit.
+void expectSample(NSDictionary* d) {
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(text(d->get("title"_ns)), "So What");
+  EXPECT_EQ(text(d->get("subtitle"_ns)), "Miles");
 }
 
 TEST(NSDictionaryMessages, LookUpByEqualKeys) {
@@ -165,8 +171,18 @@
     EXPECT_EQ(r.reason, row.reason);
     // A refused edit must leave both entries in place, so the check for nil has to come before any
     // change.
-    EXPECT_EQ(d->count(), 2u);
-  }
+    expectSample(d);
+  }
+}
+
+TEST(NSMutableDictionaryEdits, NilRaisesFromTheCppCallsToo) {
+  const char* const kName = "NSInvalidArgumentException";
+  Ref<NSMutableDictionary> d = sample();
+  EXPECT_EQ(raisedBy([&] { d->set(nil, S("v")); }).name, kName);
+  // The key is a stored one, so that a nil object taken as a removal would show.
+  EXPECT_EQ(raisedBy([&] { d->set(S("title"), nil); }).name, kName);
+  expectSample(d);
+  EXPECT_EQ(raisedBy([] { (void)NSDictionary::of({{nil, "v"_ns}}); }).name, kName);
 }
 
 TEST(NSMutableDictionaryKeys, AreCopiedOnInsert) {
@@ -185,6 +201,9 @@
   Raised r = raisedBy([&] { d->set(plain, S("v")); });
   EXPECT_EQ(r.name, "NSInvalidArgumentException");
   EXPECT_NE(r.reason.find("copyWithZone:"), std::string::npos);
+  // The refused key leaves the one entry as it was.
+  EXPECT_EQ(d->count(), 1u);
+  EXPECT_EQ(text(d->get(NSArray::of({S("a")}))), "value");
 }
 
 TEST(NSDictionaryCopies, AndEquality) {
@@ -230,11 +249,30 @@
   EXPECT_EQ(viaMessage.size(), 40u);
   EXPECT_EQ(std::set<long long>(viaMessage.begin(), viaMessage.end()), viaRangeFor);
 
-  Raised r = raisedBy([&] {
-    // Removing a key counts as a change, even though it is the key just visited.
-    for (id key : *d) d->remove(key);
-  });
-  EXPECT_EQ(r.name, "NSGenericException");
+  struct Case {
+    const char* name;
+    std::function<void(NSMutableDictionary*, id)> edit;  // takes the key just visited
+  };
+  const Case kCases[] = {
+      // Removing a key counts as a change, even though it is the key just visited.
+      {"remove the visited key", [](NSMutableDictionary* m, id key) { m->remove(key); }},
+      {"add a key", [](NSMutableDictionary* m, id) { m->set(S("new"), S("v")); }},
+      {"remove all keys", [](NSMutableDictionary* m, id) { m->removeAll(); }},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSMutableDictionary> m = msgSend<Ref<NSMutableDictionary>>(d, "mutableCopy"_sel);
+    int visited = 0;
+    Raised r = raisedBy([&] {
+      for (id key : *m) {
+        ++visited;
+        row.edit(m, key);
+      }
+    });
+    EXPECT_EQ(r.name, "NSGenericException");
+    // The step after the first edit must raise, before another key is handed out.
+    EXPECT_EQ(visited, 1);
+  }
 }
 
 }  // namespace
